In the Script v2 dialect the run is meant to work in the program's own folder, where its profiles and listings lie. If that folder cannot be entered, the run silently stays where the host started it. A profile that is then not found there is reported as if the right folder had been searched, which sends the user looking in the wrong place. When this happens, profile and listing errors should also name the program's folder and the folder the run works in, and the call log, when requested, should note it. Runs in the right folder must answer as before.

EnterScriptV2Run calls EnterFolder(ProgramFolder()) and casts the result to void. The comment above it says why the folder matters: profiles, listings and the RFC trace all lie there. It also says that a folder that cannot be entered leaves the run where it was started. That fallback is deliberate, but its outcome is thrown away at once, so nothing later in RunSensor can know that the run works in the wrong place.

The consequence shows at LocateProfile. In this dialect the lookup uses the folder given with the name, so a profile named without a folder is probably looked for in the current folder. If that is the host's start folder, run.location.error goes to EndWithErrorDocument unchanged. The user reads that a profile is missing, although it may lie exactly where it should, beside the program. ReadListing has a related problem: a listing of the same name in the start folder can be read in place of the intended one, and an error about its content gives no hint of that.

I keep the fallback and make its outcome visible. Ending the run as soon as EnterFolder fails would be simpler, but it would break a sensor that names its profile with a full path and works today from any folder. Prefixing the profile name with ProgramFolder() is no real cure either. A folder that refuses to become the current one usually refuses to have its files opened too, and the trace and the call log would still go to the start folder.

So EnterScriptV2Run returns a text instead of nothing: empty when the run works in the program's folder, otherwise a description of what is wrong. RunSensor keeps it in folderTrouble, which is empty in the other dialects because they never try to change folders. A string serves better than a bool here, because both the error documents and the call log need the same wording, and the two folders are best read at the moment the attempt fails.

Take a program in D:\Sensors that the host starts in C:\Windows\System32, with D:\Sensors not enterable, and let M be the message LocateProfile gives. Under the present lines the document carries M and nothing else. Under the new lines it carries "M - program folder D:\Sensors cannot be entered, working in C:\Windows\System32". If D:\Sensors can be entered, folderTrouble is empty, WithFolderTrouble returns M as it stands, and the document is what it is today.

Two lookups can fail by themselves. ProgramFolder() is documented to return an empty string when the folder cannot be told, and I treat that as trouble without calling EnterFolder on an empty path. The text then reads "program folder unknown" in place of a sentence with a hole in it. CurrentFolder() can be empty as well, for instance when the start folder has been deleted, and in that case the part beginning with ", working in" is left out.

I add the text only to the errors from LocateProfile and ReadListing, since those are the answers here that depend on where files are searched. given.error and startup.error concern the parameters themselves, so a remark about folders would only distract there. The text also appears when the profile was named with a full path. It is still a true statement in that case, and working out which names are relative would mean repeating name rules that belong to the profile lookup.

A run can also find a profile in the start folder and go on normally, so that no error document from RunSensor ever mentions the folder. For that case I write folderTrouble to the call log directly after "program started". CallLog::Write does nothing useful without the keyword, so an ordinary run is unaffected, and the text holds only folder paths, which respects the rule that no password or connect string is passed. The log itself is opened in the current folder, so in this situation it lies in the start folder, and the line in it explains why.

A test should start a Script v2 program whose folder cannot be entered, from another folder and with a profile name that does not exist there. It should check that the single JSON document has status "error", that its message starts with the usual lookup message and ends with both folders, and that the exit code is 0. A second case with an enterable folder should pin the message without any addition, and a third in the XML dialect should do the same. With ",SYSLOG" and a profile present in the start folder, the log should hold the line about the program folder. How to make a folder unenterable differs by platform, so the first case probably needs a platform-specific set-up.

@@ -19,20 +19,41 @@
 
 namespace {
 
+// What is wrong when the run cannot work in the program's folder (empty: it
+// cannot be told), and where the run works instead, as far as that can be told.
+std::string FolderTrouble(const std::string& programFolder) {
+  std::string trouble = programFolder.empty()
+                            ? std::string("program folder unknown")
+                            : "program folder " + programFolder + " cannot be entered";
+  const std::string current = CurrentFolder();
+  if (!current.empty()) trouble += ", working in " + current;
+  return trouble;
+}
+
+// The message of a file that was not found or not right, followed by the
+// folder trouble that may be its cause; without trouble the message alone.
+std::string WithFolderTrouble(const std::string& message, const std::string& folderTrouble) {
+  if (folderTrouble.empty()) return message;
+  return message + " - " + folderTrouble;
+}
+
 // The Script v2 sensor starts the program in a folder of its own choosing.
 // The run works in the program's own folder instead: its profiles, listings
 // and Vendralith.Trend lie there, and so does the trace that the classic RFC
 // library writes into the current folder, which nothing but the current
 // folder moves. A folder that cannot be entered leaves the run where it was
-// started. Every answer is a document with exit code 0, an RFC error report
-// included.
-void EnterScriptV2Run() {
-  (void)EnterFolder(ProgramFolder());
+// started; the folder trouble returned says so, and is empty when the run
+// works in the program's folder. Every answer is a document with exit code 0,
+// an RFC error report included.
+std::string EnterScriptV2Run() {
+  const std::string folder = ProgramFolder();
+  const bool entered = !folder.empty() && EnterFolder(folder);
   EndEveryRunWithSuccess();
   AnswerRfcFailuresWith([](const std::string& message) {
     ResultDocument document(OutputMode::ScriptV2, "");
     PrintOpenDocumentError(document, message, 0);
   });
+  return entered ? std::string() : FolderTrouble(folder);
 }
 
 // "--help" and "--version": their text, in the Script v2 dialect from
@@ -51,7 +72,9 @@
   ScanWhenStartedByRun();
   const auto started = std::chrono::steady_clock::now();
   const OutputMode mode = OutputModeFromProgramName(commandLine.empty() ? "" : commandLine[0]);
-  if (mode == OutputMode::ScriptV2) EnterScriptV2Run();
+  // Empty in the other dialects: they work where they were started.
+  const std::string folderTrouble =
+      mode == OutputMode::ScriptV2 ? EnterScriptV2Run() : std::string();
   const RunArguments given =
       ArgumentsOfRun(commandLine, mode, [] { return ReadStandardInputLine(kMostParameterLine); });
   const std::vector<std::string>& arguments = given.arguments;
@@ -70,16 +93,22 @@
   run.callLog.MakeCurrent();
   run.callLog.Start();
   run.callLog.Write(0, "program started", run.settings.programName);
+  // A run that finds its files all the same tells of the trouble only here.
+  if (!folderTrouble.empty()) run.callLog.Write(0, "working folder", folderTrouble);
   if (!given.error.empty()) EndWithErrorDocument(run.document, given.error);
   if (!startup.error.empty()) EndWithErrorDocument(run.document, startup.error);
 
   run.location = LocateProfile(run.settings, ReadTextFile);
-  if (!run.location.error.empty()) EndWithErrorDocument(run.document, run.location.error);
+  if (!run.location.error.empty()) {
+    EndWithErrorDocument(run.document, WithFolderTrouble(run.location.error, folderTrouble));
+  }
   if (!run.location.listingMode) RunSingleSystem(run);
 
   const std::string argument2 = arguments.size() > 2 ? arguments[2] : std::string();
   const Listing listing = ReadListing(run.settings, run.location, argument2, ReadTextFile);
-  if (!listing.error.empty()) EndWithErrorDocument(run.document, listing.error);
+  if (!listing.error.empty()) {
+    EndWithErrorDocument(run.document, WithFolderTrouble(listing.error, folderTrouble));
+  }
   RunMultiSystem(run, listing);
 }
 
